A profile file saved by an editor as UTF-16 is accepted today, but every line comes back with zero bytes between its characters, so the user gets unusable settings and no error. A file saved as UTF-8 with a byte order mark keeps the three mark bytes in its first line. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as plain UTF-8. Damaged UTF-16 should be refused with the existing "Cannot read the file" message. A failed read should hand back no lines. Unmarked files must read as before.

ReadTextLines opens the file in binary mode and runs std::getline directly on the stream. It strips a trailing '\r' from each line and reports an error when the open fails or when in.bad() is set afterwards. Nowhere does it ask how the characters are encoded. That works for plain ASCII and UTF-8, because there the byte 0x0A is always a line end and nothing else.

UTF-16 breaks that assumption. In little-endian order a line end is the pair 0A 00, and getline cuts after the 0A, so the 00 becomes the first byte of the next line. The '\r' of a CRLF file is followed by its own 00, so line.back() is a zero byte and the '\r' is not stripped. The stream never goes bad, so the function returns true.

Take a line holding 320x240 with CRLF ends, somewhere after the first line of a little-endian file. The present loop returns 17 bytes for it: the 00 left over from the previous line end, fourteen bytes for the seven characters, and 0D 00. With the file decoded first, the same line is the seven bytes "320x240". The present code also produces an extra last line holding one zero byte, because a 00 remains after the final 0A.

This matters because the text goes straight into the user's settings. The main window code and the profile settings code both go through ReadProfileGroup, which relies on ReadTextLines to say whether the file is usable. A true result with zero bytes in the text probably ends up as odd entries in the size box and as unusable encoder arguments. The failure then shows up far from its cause.

The UTF-8 mark is a milder case of the same gap. A file that starts with EF BB BF and then "Video" gives a first line of eight bytes today, and it should give the five bytes "Video". In a profile file the first line is only free text, so the harm there is small. Still, ReadTextLines promises the lines of a text file in general, and the mark is not part of the text.

I decide the encoding by the byte order mark alone. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but a guess can be wrong, and then it damages a file that reads correctly today. With the mark as the only trigger, TakeByteOrderMark leaves the bytes of any unmarked text alone and treats them as UTF-8. Those files therefore take the same getline and '\r' handling as before.

Decoding has to happen before the text is split into lines. In UTF-16 a 0x0A byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and getline on the raw bytes would cut it in two. Converting each line after the split could not repair that reliably. So I read all bytes first, convert them to UTF-8, and then run the same loop over a std::istringstream.

How the bytes are read needs some care. Building a string from std::istreambuf_iterator works on the stream buffer directly, so an exception thrown by the buffer, which some libraries raise for a folder, would escape to the caller. The member function in.read catches such an exception and sets badbit, as getline does. I therefore read blocks of 4096 bytes with in.read and append gcount() bytes, which also covers the shorter last block. The check on bad() stays as it is in meaning.

For the conversion itself, QString is already at hand, and toStdString() gives UTF-8, which this function uses for its messages as well. I put each pair of bytes together according to the byte order and append it as a QChar. I prefer this to QString::fromUtf16, because that function interprets a leading mark itself, and the mark has already been handled by then. It also lets me check the surrogates in the same loop.

Damaged UTF-16 should be refused, not patched up. An odd number of bytes means the file is cut off inside a character, and a high surrogate without a low one after it, or a low one on its own, stands for no character. For example, the three bytes FF FE 41 give one line of three bytes and a true result today. With the check, ReadTextLines returns false and lines stays empty.

I use the existing text "Cannot read the file %1." for that case. A separate message could say more about the encoding, but it would be a new source string for Translate, and probably without a translation at first. The existing sentence is true for the user, who needs to know which file is at fault. ReadProfileGroup then reports Reach::FileUnreadable and returns before it applies anything.

One side effect is visible to a direct caller of ReadTextLines. Today a read error in the middle of a file leaves the lines read so far in the vector. With the whole file read first, a failed read or conversion leaves the vector empty, because lines.clear() runs before it and nothing is pushed afterwards. ReadProfileGroup ignores its vector on failure, so it behaves the same. A failed open still returns before the clear, so the vector keeps its content there.

The cost is that the text is held in memory once more while it is split. For a profile file with four lines per profile that is negligible. A file with only a mark gives no lines and a true result, just like an empty file. A UTF-32 file is outside this work: its little-endian mark also begins with FF FE, so it would still be taken for UTF-16.

A test should write the same few lines as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical vectors. It should use CRLF in one of them and include U+010A and one character outside the basic plane, so that the splitting and the surrogate pairs are both pinned down. Two more cases should cover an odd byte count and a lone surrogate, expecting false, a non-empty error and no lines. The folder case that goes through ReadProfileGroup should keep its result.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/uilanguage.h"
@@ -53,6 +55,20 @@
 
 namespace {
 
+// Encodings a text file can announce with a byte order mark.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 // Removes every entry after the five qualities.
 void DropSpecialEntries(ChoiceBox& box) {
     // Items are removed from the end so the indices still to visit stay valid.
@@ -126,6 +142,55 @@
     // The order is reversed: "500 800 1200 1600 2000" sets videoRates[4]=500 through
     // videoRates[0]=2000. With fewer tokens, the remaining slots keep their earlier values.
     for (size_t i = 0; i < tokens.size() && i < 5; ++i) state.videoRates[4 - i] = tokens[i];
+}
+
+// Appends everything left in the stream to `bytes`; false after a read error.
+bool ReadAllBytes(std::istream& in, std::string& bytes) {
+    char block[4096];
+    // The last block is usually shorter: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // bad() flags only a read error; the failbit set at end of file is normal.
+    return !in.bad();
+}
+
+// Removes a byte order mark from the start of the text and returns the encoding it names.
+// Text without a mark counts as UTF-8 and stays as it is.
+TextEncoding TakeByteOrderMark(std::string& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            text.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8; false when they are no valid UTF-16.
+bool Utf16ToUtf8(std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0) return false;  // cut off inside a character
+    QString decoded;
+    bool wantLow = false;  // the previous unit was a high surrogate
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const QChar c(static_cast<char16_t>(unit));
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (c.isLowSurrogate() != wantLow) return false;
+        wantLow = c.isHighSurrogate();
+        decoded.append(c);
+    }
+    if (wantLow) return false;
+    text = decoded.toStdString();
+    return true;
+}
+
+// Brings the bytes of a text file to UTF-8 without a byte order mark.
+bool ConvertToUtf8(std::string& text) {
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::Utf8) return true;
+    return Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
 }
 
 }  // namespace
@@ -165,6 +230,7 @@
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     // Binary mode keeps '\r', which is stripped by hand below, so CRLF and LF files read alike.
+    // UTF-16 text needs it too: there a 0x0D or 0x0A byte can be half of another character.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // errno is read right after the failed open, before any other call can change it.
@@ -174,28 +240,31 @@
         return false;
     }
     lines.clear();
-    std::string line;
-    // A last line without a line end is still read, but no empty line is added after a final line
-    // end.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // bad() flags only a read error; the failbit set at end of file is normal.
-    if (in.bad()) {
+    // The text is converted as a whole before it is split, because only then is every '\n' byte
+    // a line end.
+    std::string text;
+    if (!ReadAllBytes(in, text) || !ConvertToUtf8(text)) {
         error = Translate("ProfileFile", "Cannot read the file %1.")
                     .arg(QString::fromStdString(path))
                     .toStdString();
         return false;
     }
+    std::istringstream textLines(text);
+    std::string line;
+    // A last line without a line end is still read, but no empty line is added after a final line
+    // end.
+    while (std::getline(textLines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
     return true;
 }
 
 GroupReadResult ReadProfileGroup(const std::string& path, ProfileState& state, FormatBoxes& boxes) {
     std::vector<std::string> lines;
     GroupReadResult result;
-    // When the file cannot be read, the boxes and state are left untouched and the error text
-    // comes from ReadTextLines.
+    // When the file cannot be read or is damaged UTF-16, the boxes and state are left untouched
+    // and the error text comes from ReadTextLines.
     if (!ReadTextLines(path, lines, result.error)) {
         result.reach = GroupReadResult::Reach::FileUnreadable;
         return result;
